The version list tells assistive technology which row is selected only through the state of each row. The list itself does not say which entry is chosen, and a screen reader cannot ask the list to choose one. On Qt 6.5 and later, where Qt has an interface for this, the list should report its chosen row and let a shown row be chosen through the list, with the same effect as clicking it. Only one entry can be chosen at a time, so requests to unselect a row, select everything or clear the choice should be refused. Builds against older Qt must keep working as today.

AccessibleVersionList derives from QAccessibleWidget alone and presents itself with the List role. It answers how many children there are, which child sits at an index and where a given child sits. It has no answer to the question that matters most in a list of versions, which is what is chosen now. Each row does report a selected state, so the information exists, but a client has to visit the children one by one to find it.

Qt 6.5 introduced QAccessibleSelectionInterface for this case. A container hands it out through interface_cast, and platform bridges can then ask the container for its selected items or ask it to select one. Because this class does not override interface_cast, a request for QAccessible::SelectionInterface goes to QAccessibleWidget, which knows nothing of our rows and, as far as I know, returns null. The list therefore looks to a bridge like one without any selection of its own.

I could implement the older table interface, which Qt's item views use for lists as well. That would force me to invent columns, headers and cells for a plain column of buttons, and some platforms may then announce a table. The selection interface matches what this list is, so I implement that one and leave the role and the child methods alone.

The code does not state a minimum Qt version, so I cannot assume 6.5. Both the extra base class and its methods go behind a QT_VERSION check. On older Qt the class then has the same single base and the same methods as it has now. The preprocessor lines around the base clause are not pretty, but a separate selection object would need a similar check plus a reference back to the list.

The override of interface_cast needs care. It returns void*, and the caller reinterprets that pointer as a QAccessibleSelectionInterface*. With two or more polymorphic bases, the address of the selection base differs from the address of the whole object, so returning plain this would hand out the wrong pointer. I static_cast to the selection base first, and every other interface type still goes to QAccessibleWidget, so the action interface remains reachable.

For the answers I keep to the way the file already works: nothing is stored, and each query walks the layout again through shownRows. The selected rows are the shown rows whose isSelected() is true. A stored current row would need to be told whenever the view changes its selection or rebuilds the list, and the file comment promises that no such notice is needed. The lists are probably short, so another walk costs little.

Using shownRows also keeps the two views of the list consistent. A selected row that is hidden is not a child of the list, so it is not counted as a selected item either. An item that is foreign, null or hidden gets -1 from indexOfChild, and QList::value turns that index into a null pointer. As a result isSelected and select both answer false for such an item without separate checks.

Selecting has to go through click(), not setSelected(). VersionRow::setSelected changes what one row shows, but the choice belongs to the view, which probably reacts to the button's clicked signal by showing that version and updating the other rows. Setting the flag directly could leave two rows marked and the wrong version on display. A row that is already selected is not clicked again, since the request is already fulfilled and a second click could repeat work in the view.

The click runs arbitrary code in the view, and that code could rebuild the rows and delete the one that was clicked. I therefore hold the row in a QPointer and look at it again afterwards. The return value is what the row says after the click, so a disabled row, for which QAbstractButton::click() does nothing, honestly gives false. This assumes that the view marks the row during the click and not later; that is probably so, but it should be checked in VersionHistoryView.

The other three requests have no meaning here. The choice moves from row to row, and the chosen row is also the one that Tab comes to, so emptying the selection would leave the keyboard without an entry into the list. Selecting everything contradicts a single choice. The methods unselect, selectAll and clear are pure virtual and have to exist, so they return false and change nothing.

Take a list with the current prompt and versions 3, 2 and 1, where version 3 is chosen and was made an hour ago. Today childCount() is 4, but the list offers no selection interface to ask. With the new code on Qt 6.5, selectedItemCount() is 1, and the single item in selectedItems() has the name "Version 3, 1 hr. ago". Calling select with the item at index 2, version 2, clicks that row. Once the view has moved the choice, the call returns true, the count is still 1, and isSelected is false for version 3.

A test should obtain the interface through QAccessible::queryAccessibleInterface and selectionInterface(), because that path also exercises the pointer cast. It should connect clicked to code that moves the selection, then check that select emits clicked once for an unselected row and not at all for the selected one. It should also pin down that a hidden selected row is not counted, that a foreign item and a disabled unselected row are refused, and that clear() leaves the chosen row as it was. These checks need the same version condition as the code. The comments also need to mention the new ability, including the one at the Press action, so that both ways of choosing a row are kept in step.

@@ -4,7 +4,8 @@
  * VersionRow. The list interface counts and orders its children by walking the rows widget's
  * layout again on each query, so rows added, removed or hidden are reflected without any notice
  * from here. Each row interface reads its name, selection and Press action straight from its
- * VersionRow.
+ * VersionRow. From Qt 6.5 on, the list interface also offers Qt's selection interface, which finds
+ * the chosen row anew on each query too, and chooses a row by clicking it.
  */
 #include "ui/history/VersionListAccessible.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QLayout>
+#include <QPointer>
 
 namespace {
 
@@ -33,7 +35,13 @@
 }
 
 // Lists the rows alone: the separator between the current prompt and the versions is no item.
-class AccessibleVersionList : public QAccessibleWidget {
+// Where Qt has the selection interface (6.5 and later), the list also tells which row is chosen and
+// lets a screen reader choose one.
+class AccessibleVersionList : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit AccessibleVersionList(QWidget* rows)
         : QAccessibleWidget(rows, QAccessible::List) {}
@@ -51,6 +59,62 @@
         // Gives -1 for anything that isn't a shown VersionRow of this list.
         return row ? int(shownRows(widget()).indexOf(row)) : -1;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt takes the pointer for one to the selection base, whose address is not that of `this`.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        const QList<VersionRow*> rows = selectedRows();
+        for (VersionRow* row : rows)
+            items.append(QAccessible::queryAccessibleInterface(row));
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        const VersionRow* row = shownRow(childItem);
+        return row && row->isSelected();
+    }
+
+    // Clicks the row, so that the view moves the choice; a row already chosen is left alone.
+    bool select(QAccessibleInterface* childItem) override {
+        // What the click sets off may delete the row.
+        const QPointer<VersionRow> row = shownRow(childItem);
+        if (!row)
+            return false;
+        if (!row->isSelected())
+            row->click();
+        return row && row->isSelected();
+    }
+
+    // The choice only moves from row to row: it is neither emptied nor widened.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // Null for anything that isn't a shown VersionRow of this list.
+    VersionRow* shownRow(const QAccessibleInterface* item) const {
+        return shownRows(widget()).value(indexOfChild(item));
+    }
+
+    QList<VersionRow*> selectedRows() const {
+        QList<VersionRow*> selected;
+        const QList<VersionRow*> rows = shownRows(widget());
+        for (VersionRow* row : rows) {
+            if (row->isSelected())
+                selected.append(row);
+        }
+        return selected;
+    }
+#endif
 };
 
 class AccessibleVersionRow : public QAccessibleWidget {
@@ -73,7 +137,8 @@
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
 
-    // Press clicks the row, so it chooses the entry just as a mouse click does.
+    // Press clicks the row, so it chooses the entry just as a mouse click does; the list's select()
+    // chooses by a click as well.
     void doAction(const QString& actionName) override {
         if (actionName == pressAction())
             row()->click();
